The About box test for closing covers only the close box and Esc. The box can also be dismissed just by the result a modal script returns. Check that this dismissal, too, stops a running blink and lets the next showing start afresh.

Closing has two values, CloseBox and Escape. The helper's script answer sends an Escape key press for one and calls close() for the other, so the dialog has already been dismissed by the time the answer returns dialog.result(). TFrmAbout::done is documented as the end of every way of closing, including a script's answer, and that third route has no value in Closing. If the blink were stopped only on the close box and Esc paths, the loop over the two values would not notice.

I add the third way as another Closing value instead of writing a separate test, because ClosingStopsTheBlinkAndTheNextShowingStartsAfresh already runs its body once per value and the expectations are the same. In the helper, the plain else has to become a check for CloseBox; otherwise the new value would fall into close() and repeat that case. Calling done() directly from the helper would also close the box, but it would bypass the modal seam, which is the route I want to exercise.

With Closing::Escape the key event is still sent, and with Closing::CloseBox close() is still called. Passing Closing::Answer makes the lambda do neither: the dialog is still visible at the return, and dialog.result() is 0, which is QDialog::Rejected, since nothing has set another result on this fresh box. The modal code then presumably hands that 0 to done(), as the comment on done() implies. CloseBox and Escape take the same branches as before.

The trace label needs care, because its present conditional names everything other than Escape "close box". A failure on the new route would therefore carry the wrong name, so it gets its own label, "script's answer". What the test should pin down for this route is what it pins down for the other two: a timer that is inactive after closing, and a second showing that starts without a blink. The comment above Closing speaks of two ways a user can dismiss the box, so it has to change as well.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The two ways a user can dismiss the box. They reach the dialog differently, Escape as a key
-// press and CloseBox through close(), so a test of what closing does runs both.
-enum class Closing { CloseBox, Escape };
+// The ways the box can be dismissed. They reach the dialog differently: CloseBox through close(),
+// Escape as a key press, and Answer by the script's returned result alone, with the box still up
+// when the script returns. A test of what closing does runs all three.
+enum class Closing { CloseBox, Escape, Answer };
 
 // Sends the four events a real double-click makes, press, release, double-click, release, at the
 // widget's centre. sendEvent delivers them directly and at once, with no search for what lies
@@ -59,9 +60,11 @@
     if (closing == Closing::Escape) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&dialog, &escape);
-    } else {
+    } else if (closing == Closing::CloseBox) {
       dialog.close();
     }
+    // With Closing::Answer the box is still visible here, and its result is still Rejected: handing
+    // that result back is what must close it.
     return dialog.result();
   });
   about.ShowModal();
@@ -195,8 +198,10 @@
 // Closes the box in the middle of a blink, with Image3 hidden, then shows the same object again,
 // so that anything left over from the first showing would be seen.
 TEST(About, ClosingStopsTheBlinkAndTheNextShowingStartsAfresh) {
-  for (Closing closing : {Closing::CloseBox, Closing::Escape}) {
-    SCOPED_TRACE(closing == Closing::Escape ? "Esc" : "close box");
+  for (Closing closing : {Closing::CloseBox, Closing::Escape, Closing::Answer}) {
+    SCOPED_TRACE(closing == Closing::Escape   ? "Esc"
+                 : closing == Closing::Answer ? "script's answer"
+                                              : "close box");
     TFrmAbout about;
     showAbout(
         about,
